Drawing the video into a cached canvas is spelled out twice in the planar path: once for a whole frame and once for the changed boxes, each time plane by plane. The caller must pair the right runs, coverage values, canvas plane, stride and black level by hand, and a mismatched pair would compile. Luma and chroma runs are also assembled by two different loops. Please give a canvas a single way to draw video into itself and a single way to record its coverage. Output pixels, statistics and the public interface must stay exactly as they are.

A planar frame is made in two steps: the clamped source planes are scaled into the video rectangle, and then the pixels where something else lies over the video are blended with the canvas. The blend step needs five things that belong together: the runs, their coverage values, the canvas plane, its stride and the level of black video. Today these travel as separate arguments through `blendRuns` and `blendRunsInRect`.

The weak spot is that a `Run` holds only an index, `weights`, into a vector that is passed separately. Nothing ties `lumaRuns` to `lumaK` or `chromaRuns` to `chromaK` except the care of whoever writes the call. Passing `lumaRuns` with `chromaK` would compile and would read wrong weights, possibly beyond the end of the vector. The same goes for 16 and 128, which are plain integers at each call.

That care is needed in two places in `planar`. When only some tiles changed, it loops over `change.luma` and `change.chroma` with `runRect` and `blendRunsInRect`. When the whole frame is redone, it calls `run` for each plane and then `blendRuns` for each plane. Any change to how video meets the canvas has to be made in both, and if one is forgotten, a frame built from changed tiles no longer matches one built whole.

The runs are also built in two ways. The luma loop in `buildCanvas` skips pure pixels, then opens a local `Run` and consumes pixels in an inner `while`. The chroma loop looks at the last stored run and either extends it or starts a new one. Both produce maximal runs of neighbouring non-pure pixels, in row order, so the difference carries no meaning.

I want the runs and their weights to live in one type, `Coverage`, with both vectors private. It has two operations: `add`, which takes a pixel's row, column and coverage, and `blend`, which works on a rectangle. With that, an index can no longer be used with the wrong vector, because no code outside the class sees either of them.

For `add` I take the chroma loop's rule: continue the last run when the row matches and its `x1` equals the new column, otherwise open a new run. It gives the same runs for luma. Take row 10 with non-pure pixels at columns 5 to 8 and again at 20. The present luma loop stores a run from 5 to 9 and another from 20 to 21, with `x1` exclusive, and `add` stores the same two runs with the same weight offsets. The row comparison matters too, since a run whose `x1` is some column in one row must not absorb a pixel at that same column in the next.

For `blend` I fold the clipping of `blendRunsInRect` into the pixel loop of `blendRuns`. It finds the first run at or below the top row by binary search, stops at the first run past the bottom, and clips the columns. If the run above is asked for from column 7 onwards, it starts at column 7 and skips two weights, which is what the present code does by changing a copy of the run. No copy is needed now, and no one-element range has to be faked with `&r + 1`.

The arithmetic itself stays as it is. With a canvas luma of 16, a scaled video value of 235 and a coverage of 128, the product is 128 times 219, or 28032, which rounds to 110 after division by 255, and the pixel becomes 126. That is the result under both forms. The negative branch matters for chroma, where values lie on both sides of 128, so I keep its symmetric rounding and the final clamp untouched.

On top of that, `Canvas` gets a `draw` that takes the video, the output and the two lists of boxes. It is the one place that says luma uses 16 and chroma uses 128, and which resampler goes with which coverage. A helper, `drawPlane`, picks the plane through pointers to members of `I420Buffer`, so the same selection applies to the video, the canvas and the output. A mix-up such as reading U and writing V would then have to be written on purpose.

The whole-frame case needs no drawing code of its own. `planar` already sets `change.luma` and `change.chroma` to one box each, covering the full output range of the resamplers, so that case is a list with a single box. The interface of `PlaneResampler` promises that every pixel `runRect` writes is the one `run` writes. All runs lie inside that rectangle, because they are collected only over those rows and columns, so blending within the box reaches each of them.

I considered keeping `run` for whole frames behind a flag, in case it is faster. That would bring back the two paths I want to get rid of, for a gain I have no grounds to expect, since the rectangle is the same size. It is probably worth timing a sequence of full-motion frames once, to check that `runRect` over the full width does not cost noticeably more than `run`.

The order of work changes slightly for chroma boxes. Today U and V are handled together for each box, whereas `drawPlane` goes through all boxes of U and then all boxes of V. This cannot affect the pixels, because the planes are separate vectors and each blend reads only its own plane and the canvas. Within a box, scaling still comes before blending, which is essential because the blend reads the scaled value from the output.

I could also move the measuring of the black and white probes out of `buildCanvas`, but that would be a separate job. The type stays in this file: `pipeline.h` only declares `Canvas` by name, so its contents can change without touching any caller. The alias `src` in `planar` has no use left once `draw` receives `gamut_` directly, so it goes.

A test should pin down the equality that the shared drawing relies on: the same sequence of requests composed with band updates on and off must give identical planes. It should include a scene with rounded corners, so that partly covered pixels fall inside changed boxes, and small changes near a corner, so that runs are cut at a box's left edge. A canvas checked against the regular path should still give the same `firstCheckPsnr`, since neither the weights nor the blend differ.

@@ -23,27 +23,49 @@
 // Bounds the planar outputs alive at once (encoder queue, previous frame, spares).
 constexpr std::size_t kMaxPlanarOutputs = 12;
 
-struct Run {
-  int row = 0, x0 = 0, x1 = 0;
-  std::size_t weights = 0;  // first coverage value of the run
+// How much of the video shows at those pixels of one plane's video rectangle
+// that are not pure video: runs of neighbouring pixels, row by row from the
+// top, each with its stretch of the coverage values.
+class Coverage {
+ public:
+  // Pixels come row by row, left to right; one right after the pixel added
+  // before it continues that pixel's run.
+  void add(int row, int x, std::uint8_t k) {
+    if (runs_.empty() || runs_.back().row != row || runs_.back().x1 != x) {
+      runs_.push_back(Run{row, x, x, k_.size()});
+    }
+    k_.push_back(k);
+    runs_.back().x1 = x + 1;
+  }
+
+  // Turns the scaled video that `plane` holds at the runs' pixels into
+  // canvas + k (video - zero) / 255, where `zero` is the level of black video;
+  // only on columns [x0, x1) of rows [y0, y1).
+  void blend(std::uint8_t* plane, int stride, const std::uint8_t* canvas, int canvasStride, int zero, int x0, int x1,
+             int y0, int y1) const {
+    auto run = std::lower_bound(runs_.begin(), runs_.end(), y0, [](const Run& r, int row) { return r.row < row; });
+    for (; run != runs_.end() && run->row < y1; ++run) {
+      const int begin = std::max(run->x0, x0), end = std::min(run->x1, x1);
+      if (begin >= end) continue;
+      std::uint8_t* out = plane + static_cast<std::ptrdiff_t>(run->row) * stride;
+      const std::uint8_t* base = canvas + static_cast<std::ptrdiff_t>(run->row) * canvasStride;
+      const std::uint8_t* w = k_.data() + run->weights + (begin - run->x0);
+      for (int x = begin; x < end; ++x, ++w) {
+        const int d = *w * (out[x] - zero);
+        const int v = base[x] + (d >= 0 ? (d + 127) / 255 : -((-d + 127) / 255));
+        out[x] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+      }
+    }
+  }
+
+ private:
+  struct Run {
+    int row = 0, x0 = 0, x1 = 0;
+    std::size_t weights = 0;  // first coverage value of the run
+  };
+  std::vector<Run> runs_;
+  std::vector<std::uint8_t> k_;
 };
-
-// Pixels of a plane that are neither pure video nor untouched by it: out =
-// canvas + k (video - zero) / 255, where `zero` is the level of black video.
-void blendRuns(std::uint8_t* plane, int stride, const std::uint8_t* canvas, int canvasStride,
-               const Run* first, const Run* last, const std::vector<std::uint8_t>& k, int zero) {
-  for (const Run* run = first; run != last; ++run) {
-    const Run& r = *run;
-    std::uint8_t* out = plane + static_cast<std::ptrdiff_t>(r.row) * stride;
-    const std::uint8_t* base = canvas + static_cast<std::ptrdiff_t>(r.row) * canvasStride;
-    const std::uint8_t* w = k.data() + r.weights;
-    for (int x = r.x0; x < r.x1; ++x, ++w) {
-      const int d = *w * (out[x] - zero);
-      const int v = base[x] + (d >= 0 ? (d + 127) / 255 : -((-d + 127) / 255));
-      out[x] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
-    }
-  }
-}
 
 double planeMse(const std::uint8_t* a, int sa, const std::uint8_t* b, int sb, int w, int h, double& count) {
   double sum = 0;
@@ -81,24 +103,6 @@
   }
   if (band.empty()) return band;
   return RowBand{band.begin & ~1, std::min((band.end + 1) & ~1, a.height)};
-}
-
-// Blends only the runs' pixels on rows [rowBegin, rowEnd) and columns [colBegin, colEnd).
-void blendRunsInRect(std::uint8_t* plane, int stride, const std::uint8_t* canvas, int canvasStride,
-                     const std::vector<Run>& runs, const std::vector<std::uint8_t>& k, int zero, int rowBegin,
-                     int rowEnd, int colBegin, int colEnd) {
-  // Runs are stored row by row, top to bottom.
-  auto first = std::lower_bound(runs.begin(), runs.end(), rowBegin, [](const Run& r, int row) { return r.row < row; });
-  auto last = std::lower_bound(first, runs.end(), rowEnd, [](const Run& r, int row) { return r.row < row; });
-  for (auto it = first; it != last; ++it) {
-    Run r = *it;
-    const int x0 = std::max(r.x0, colBegin), x1 = std::min(r.x1, colEnd);
-    if (x0 >= x1) continue;
-    r.weights += static_cast<std::size_t>(x0 - r.x0);
-    r.x0 = x0;
-    r.x1 = x1;
-    blendRuns(plane, stride, canvas, canvasStride, &r, &r + 1, k, zero);
-  }
 }
 
 }  // namespace
@@ -177,8 +181,30 @@
   int sourceWidth = 0, sourceHeight = 0;
   media::I420Buffer planes;  // the scene over an all-black video
   std::optional<media::PlaneResampler> y, u, v;
-  std::vector<Run> lumaRuns, chromaRuns;
-  std::vector<std::uint8_t> lumaK, chromaK;
+  Coverage lumaCoverage, chromaCoverage;
+
+  // Draws `video` into the given boxes of `out`, which holds this canvas
+  // everywhere outside the video rectangle. The other pixels are left alone.
+  void draw(const media::I420Buffer& video, media::I420Buffer& out, const std::vector<Box>& luma,
+            const std::vector<Box>& chroma) const {
+    using Planes = media::I420Buffer;
+    drawPlane(*y, lumaCoverage, 16, &Planes::y, &Planes::strideY, video, out, luma);
+    drawPlane(*u, chromaCoverage, 128, &Planes::u, &Planes::strideU, video, out, chroma);
+    drawPlane(*v, chromaCoverage, 128, &Planes::v, &Planes::strideV, video, out, chroma);
+  }
+
+  // One plane of draw(): the video scaled into each box, then blended with the
+  // canvas where it is not the only thing showing. `samples` and `stride` pick
+  // the same plane of the video, the canvas and the output.
+  void drawPlane(const media::PlaneResampler& scaler, const Coverage& coverage, int zero,
+                 std::vector<std::uint8_t> media::I420Buffer::*samples, int media::I420Buffer::*stride,
+                 const media::I420Buffer& video, media::I420Buffer& out, const std::vector<Box>& boxes) const {
+    std::uint8_t* to = (out.*samples).data();
+    for (const Box& b : boxes) {
+      scaler.runRect((video.*samples).data(), video.*stride, to, out.*stride, b.y0, b.y1, b.x0, b.x1);
+      coverage.blend(to, out.*stride, (planes.*samples).data(), planes.*stride, zero, b.x0, b.x1, b.y0, b.y1);
+    }
+  }
 };
 
 FramePipeline::FramePipeline(media::Compositor compositor, std::shared_ptr<NativeRenderState> state, int renderWidth,
@@ -335,21 +361,14 @@
     }
   }
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1;) {
-      const std::size_t at = static_cast<std::size_t>(y) * width_;
-      if (pure[at + x]) {
-        ++x;
-        continue;
-      }
-      Run r{y, x, x, canvas->lumaK.size()};
-      while (x < x1 && !pure[at + x]) canvas->lumaK.push_back(k[at + x]), ++x;
-      r.x1 = x;
-      canvas->lumaRuns.push_back(r);
+    for (int x = x0; x < x1; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * width_ + x;
+      if (!pure[at]) canvas->lumaCoverage.add(y, x, k[at]);
     }
   }
   const int c0 = cxa.outStart, c1 = cxa.outStart + cxa.outCount;
   for (int y = cya.outStart; y < cya.outStart + cya.outCount; ++y) {
-    for (int x = c0; x < c1;) {
+    for (int x = c0; x < c1; ++x) {
       int sum = 0;
       bool allPure = true;
       for (int j = 0; j < 2; ++j) {
@@ -360,15 +379,7 @@
           allPure = allPure && pure[at];
         }
       }
-      if (allPure) {
-        ++x;
-        continue;
-      }
-      if (canvas->chromaRuns.empty() || canvas->chromaRuns.back().row != y || canvas->chromaRuns.back().x1 != x) {
-        canvas->chromaRuns.push_back(Run{y, x, x, canvas->chromaK.size()});
-      }
-      canvas->chromaK.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
-      canvas->chromaRuns.back().x1 = ++x;
+      if (!allPure) canvas->chromaCoverage.add(y, x, static_cast<std::uint8_t>((sum + 2) / 4));
     }
   }
   canvas->generation = ++canvasGenerations_;
@@ -398,7 +409,6 @@
   // A buffer keeps the canvas from its last use: only the video rectangle is
   // written again, unless the canvas changed since.
   std::shared_ptr<media::I420Buffer> out = slot->buffer;
-  const media::I420Buffer& src = gamut_;
   const std::uint64_t serial = ++serial_;
   OutputChange& change = changes_[serial % kKeptChanges];
   change.serial = serial;
@@ -429,19 +439,7 @@
     change.basedOn = previousSerial_;
     rectsReading(*c.y, t, SourceTiles::kTileWidth, SourceTiles::kTileHeight, change.luma);
     rectsReading(*c.u, t, SourceTiles::kTileWidth / 2, SourceTiles::kTileHeight / 2, change.chroma);
-    for (const Box& b : change.luma) {
-      c.y->runRect(src.y.data(), src.strideY, out->y.data(), out->strideY, b.y0, b.y1, b.x0, b.x1);
-      blendRunsInRect(out->y.data(), out->strideY, c.planes.y.data(), c.planes.strideY, c.lumaRuns, c.lumaK, 16,
-                      b.y0, b.y1, b.x0, b.x1);
-    }
-    for (const Box& b : change.chroma) {
-      c.u->runRect(src.u.data(), src.strideU, out->u.data(), out->strideU, b.y0, b.y1, b.x0, b.x1);
-      c.v->runRect(src.v.data(), src.strideV, out->v.data(), out->strideV, b.y0, b.y1, b.x0, b.x1);
-      blendRunsInRect(out->u.data(), out->strideU, c.planes.u.data(), c.planes.strideU, c.chromaRuns, c.chromaK, 128,
-                      b.y0, b.y1, b.x0, b.x1);
-      blendRunsInRect(out->v.data(), out->strideV, c.planes.v.data(), c.planes.strideV, c.chromaRuns, c.chromaK, 128,
-                      b.y0, b.y1, b.x0, b.x1);
-    }
+    c.draw(gamut_, *out, change.luma, change.chroma);
     return out;
   }
   if (slot->generation != c.generation) {
@@ -465,15 +463,7 @@
     gamut_ = media::I420Buffer(base.i420->width, base.i420->height);
   }
   media::clampI420ToRgbGamutBt709(*base.i420, gamut_, 0, base.i420->height);
-  c.y->run(src.y.data(), src.strideY, out->y.data(), out->strideY);
-  c.u->run(src.u.data(), src.strideU, out->u.data(), out->strideU);
-  c.v->run(src.v.data(), src.strideV, out->v.data(), out->strideV);
-  blendRuns(out->y.data(), out->strideY, c.planes.y.data(), c.planes.strideY, c.lumaRuns.data(),
-            c.lumaRuns.data() + c.lumaRuns.size(), c.lumaK, 16);
-  blendRuns(out->u.data(), out->strideU, c.planes.u.data(), c.planes.strideU, c.chromaRuns.data(),
-            c.chromaRuns.data() + c.chromaRuns.size(), c.chromaK, 128);
-  blendRuns(out->v.data(), out->strideV, c.planes.v.data(), c.planes.strideV, c.chromaRuns.data(),
-            c.chromaRuns.data() + c.chromaRuns.size(), c.chromaK, 128);
+  c.draw(gamut_, *out, change.luma, change.chroma);
   return out;
 }
 
